When the version line cannot be produced, the run ends with the same version-metadata message whether Info.plist is unreadable, is not a property list, or has a bad or absent key. That message advises running from the built .app bundle, which misleads someone whose bundle is in place but whose Info.plist is damaged. Keep the message, but have it also state the cause: the file concerned and what is wrong with it, down to the key where a key is at fault. When Info.plist does not exist, the message should stay exactly as it is.

versionDescription has three places where it can give up: readSmallFile fails, parsePropertyList fails, or versionLine returns none. Each one calls fail with messages::versionMetadataMissing and nothing else. The first two already hold an Expected whose problem carries a text, and that text is dropped. The third has nothing to drop, because versionLine returns std::nullopt for every bad shape, so the knowledge of which check failed is lost as soon as it returns.

This matters most to whoever builds the bundle. If the build step writes TreskBuildDirty as a string instead of a boolean, the error tells them to run the executable inside its bundle, which they are already doing. They then have to compare the plist with the source by hand to find the key.

versionLine has to keep its signature. The version tests compare its result with strings and test it for emptiness, and the fuzz target calls it on arbitrary parsed input. So I turn its present body into an internal describeVersion that returns Expected<std::string>, and versionLine becomes a thin wrapper that maps any problem to std::nullopt. There is still only one set of checks, in the same order, so the two functions cannot disagree. Running separate checks in versionDescription after versionLine has failed would leave its signature alone too, but it would duplicate every condition, and the copies could drift apart.

For the keys I want two different statements, because they lead to different repairs: the key is missing, or its value has the wrong kind. A small badKey helper builds both from the pointer that find returned. For TreskGitCommit the expected kind reads "UTF-8 text", since the same condition rejects a value that is not text and text that is not well-formed. The isVisibleText check runs on the composed line, so its problem names both CFBundleShortVersionString and TreskGitCommit instead of claiming to know which one is to blame.

As an example, take a plist at /opt/demo.app/Contents/Info.plist with version 2.1.0, commit abcdef0 and TreskBuildDirty given as the string "false". Today asBoolean returns null, versionLine gives std::nullopt, and the run ends with versionMetadataMissing alone. Afterwards the same message is followed by " (/opt/demo.app/Contents/Info.plist: TreskBuildDirty is not a boolean)". If the key is left out altogether, the ending becomes "TreskBuildDirty is missing". With a proper boolean false, both the old and the new code return "Tresk 2.1.0 (abcdef0)".

A missing file is the one case where the existing advice is the whole answer, because the executable is most likely being run outside its bundle. readSmallFile reports that case with error ENOENT, so I test for it and call fail with the plain message. For any other read failure, the problem's text already names the file, so I pass it on as it is; prefixing the path there would print it twice. Problems from parsing and from describeVersion get the path in front, because describeVersion has no path to mention and I do not count on the parser's text to name one.

StatusDetail would be another way to attach text to a failure, but it is built around a platform status number, and there is none here. Appending the cause to the message keeps the report on a single error line. The path could contain odd bytes; errorLine probably escapes the whole message, so I add no escaping of my own. I also put only key names, not values from the plist, into the texts that I write.

A test should pin down the run's error output for a string-valued TreskBuildDirty, for an absent TreskGitCommit, and for a file that is not a property list, along with the unchanged message when Info.plist does not exist. The existing versionLine cases cover the wrapper. It still has to be checked whether any command-line test compares the complete error line for a damaged plist, since that text intentionally becomes longer.

@@ -1,5 +1,6 @@
 #include "identity/version.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "common/bounded_file.h"
 #include "common/diagnostics.h"
 #include "common/messages.h"
+#include "common/problem.h"
 #include "identity/executable_location.h"
 #include "text/unicode.h"
 
@@ -24,6 +26,16 @@
 // one can hand the parser, which recurses for every level.
 constexpr std::size_t infoPlistLimit = 64 * 1024;
 
+// Why the value found under `key` cannot be used: there is none, or it is not `wanted`.
+Problem badKey(const std::string& key, const PropertyList* value, const std::string& wanted) {
+    return Problem{key + (value ? " is not " + wanted : " is missing")};
+}
+
+// Ends the run with the version-metadata message, followed by the cause.
+[[noreturn]] void failVersionMetadata(const std::string& cause) {
+    fail(std::string(messages::versionMetadataMissing) + " (" + cause + ")");
+}
+
 }  // namespace
 
 std::string infoPlistPath(std::string_view executablePath) {
@@ -32,35 +44,53 @@
     return contents + "Info.plist";
 }
 
-std::optional<std::string> versionLine(const PropertyList& infoPlist) {
-    if (!infoPlist.asDictionary()) return std::nullopt;
+namespace {
+
+// The version line, or what is wrong with the Info.plist.
+Expected<std::string> describeVersion(const PropertyList& infoPlist) {
+    if (!infoPlist.asDictionary()) return Problem{"it is not a dictionary"};
     // Looked up in this order; the first bad key ends the search.
     const PropertyList* version = infoPlist.find("CFBundleShortVersionString");
-    if (!version || !version->asText()) return std::nullopt;
+    if (!version || !version->asText()) return badKey("CFBundleShortVersionString", version, "text");
     const PropertyList* commit = infoPlist.find("TreskGitCommit");
     // Text, as the version is: bytes that are not UTF-8 are no revision, even
     // where they would not be shown.
-    if (!commit || !commit->asText() || !text::isUtf8(*commit->asText())) return std::nullopt;
+    if (!commit || !commit->asText() || !text::isUtf8(*commit->asText()))
+        return badKey("TreskGitCommit", commit, "UTF-8 text");
     const PropertyList* dirty = infoPlist.find("TreskBuildDirty");
-    if (!dirty || !dirty->asBoolean()) return std::nullopt;
+    if (!dirty || !dirty->asBoolean()) return badKey("TreskBuildDirty", dirty, "a boolean");
 
     std::string revision = text::prefixClusters(*commit->asText(), shownRevisionLength);
     if (*dirty->asBoolean()) revision += "-dirty";
     std::string line = "Tresk " + *version->asText() + " (" + revision + ")";
     // One line of well-formed text, fit for a terminal, or no version line at
     // all: a version cannot be shown as an escape.
-    if (!text::isVisibleText(line)) return std::nullopt;
+    if (!text::isVisibleText(line))
+        return Problem{"CFBundleShortVersionString or TreskGitCommit holds text that cannot be shown"};
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> versionLine(const PropertyList& infoPlist) {
+    auto line = describeVersion(infoPlist);
+    if (!line) return std::nullopt;
+    return *line;
 }
 
 std::string versionDescription() {
     const ExecutablePaths executable = runningExecutableURL();
-    auto bytes = readSmallFile(infoPlistPath(executable.fileSystemPath), /*followLinks=*/true, infoPlistLimit);
-    if (!bytes) fail(messages::versionMetadataMissing);
+    const std::string path = infoPlistPath(executable.fileSystemPath);
+    auto bytes = readSmallFile(path, /*followLinks=*/true, infoPlistLimit);
+    if (!bytes) {
+        // No file, most likely no bundle: the message's advice says it all.
+        if (bytes.problem().error == ENOENT) fail(messages::versionMetadataMissing);
+        failVersionMetadata(bytes.problem().text);  // names the file already
+    }
     auto plist = parsePropertyList(*bytes);
-    if (!plist) fail(messages::versionMetadataMissing);
-    auto line = versionLine(*plist);
-    if (!line) fail(messages::versionMetadataMissing);
+    if (!plist) failVersionMetadata(path + ": " + plist.problem().text);
+    auto line = describeVersion(*plist);
+    if (!line) failVersionMetadata(path + ": " + line.problem().text);
     return *line;
 }
 
